The first byte of a key-slot entry says what kind of entry it is, but the code writes it as bare hex, both in the fixed code table and where entries are built by rule. A reader has to remember that 0x90 is a consumer usage and 0x80 a keyboard shortcut. The table comments do not help with mouse-button value 4, which is really a repeat entry, or with "disabled", which is an empty mouse entry. Make the kind of entry readable by name wherever the code sets one, and correct those two comments. The bytes sent must stay exactly the same.

An entry is three bytes, and the first one is its category, which decides how the other two are read. Today that byte is a hex literal everywhere it is set. The rows of kRows carry it, CategoryOf returns it for unlisted values, and the code for macros, keyboard keys, repeats and special functions writes it directly. The header explains the values in prose, but nothing in these lines connects a literal with that explanation.

The cost shows most clearly in the table. Under type 1 the comment promises mouse buttons with "0x20: button mask, wheel byte", yet the row for value 4 holds 0x40, 0x32, 0x03. Read according to the comment, 0x32 would be a button mask and 0x03 a wheel byte, which is wrong. The row is a repeat entry that happens to be offered among the mouse buttons, and only someone who knows what 0x40 means can see that.

Type 8 has a similar mix. Values 1 to 6 start with 0x90 and are consumer usages, while values 7 to 11 start with 0x80 and are keyboard shortcuts. The block comment does mention both kinds, and the shortcuts have trailing comments such as Ctrl+C. Still, the difference that decides how the second and third bytes are read is one hex digit in the middle of a row.

The single row of type 9 is the third case. Its comment says "disabled", and its bytes are 0x20, 0x00, 0x00. There is no category for disabled buttons at all: the row is a mouse entry that presses no button and does not turn the wheel. CategoryOf repeats this by returning 0x20 for both kFnMouseButton and kFnDisabled, and a reader may well wonder whether the second 0x20 is intended or a copying mistake.

I want one constant per category, defined next to kAll, with a short comment on what the remaining bytes hold. There are seven: mouse, repeat, DPI, special, keyboard, consumer and macro. Each place that sets a category then uses the name. The meaning is explained once, at the definition, and the rows explain themselves. The value 4 row begins with kCategoryRepeat, so its difference from its neighbours is plain.

I choose constexpr std::uint8_t because kAll is already declared that way and SlotBytes is an array of std::uint8_t. The constants fit into the braced initialisers without a cast and without narrowing. A scoped enumeration would be stricter, but each row and each return statement would then need a conversion to std::uint8_t, which would bring back the noise that I am trying to remove.

Another idea is to drop the category from the rows and derive it from macro_type, since CategoryOf already maps types to categories. That does not work, because the type does not determine the category. Type 1 contains a repeat entry and type 8 contains keyboard entries, whereas CategoryOf gives one answer per type. Its answer is right only as the fallback for an unlisted value, so the rows must keep stating their own category.

I also consider small builder functions, one for each kind of entry. They would hide the byte layout, and the table is useful precisely because the three bytes can be compared with what the mouse receives. With named categories the second and third bytes stay visible as hex, and only the byte that acts as a tag gets a word. That seems the right amount of abstraction for a fixed table.

The constants belong in the unnamed namespace and not in the header. KeySlots.cpp takes the finished entry from SlotEntry, and KeyPage.cpp looks up a row with FindButtonCode; neither needs to name a category in those calls. Keeping the names local means that no declaration used by other files changes. The existing kFn constants are a different set: they name the function type stored in a record, not the byte sent to the mouse, so I use the prefix kCategory to keep the two apart.

Two table comments have to change as well. The one for type 1 should say that value 4 is a repeat entry, and the description of button mask and wheel byte moves to the mouse constant. The one for type 9 should say that a disabled button is a mouse entry with an empty mask and no wheel step. The comments for types 3, 5, 6 and 8 remain true, and so do the worked examples beside the keyboard code, which quote the bytes as 80 02 00 and 80 01 06.

Two inputs show that the result is unaffected. A record of type 1 with value 4 finds its row and gives 40 32 03 now, and it gives 40 32 03 afterwards because kCategoryRepeat is 0x40. A kFnRepeat record with macro_value 50 and macro_value2 3 also gives 40 32 03 in both cases. At present the equality of these two entries is a coincidence of literals, whereas afterwards both places name the same category.

The keyboard case works the same way. A kFnKeyboard record with macro_value 0x06 and macro_value2 0x01 gives 80 01 06, and the type 8 row marked Ctrl+C holds the same three bytes. With usage 0xE1 and no modifiers, the lone-modifier branch gives 80 02 00. Both branches use kCategoryKeyboard afterwards, which has the value 0x80, so neither result moves.

Special functions need a little care, because their entry starts as a copy of the previous bytes. The code forces byte 0 to 0x60 and then copies the row bytes selected by set_mask. With previous bytes 20 01 00 and value 3, whose mask is 0b001, the result is 60 01 00 before and after. The masks and the other two bytes of each row must stay as they are, and I leave the 0x00 that CategoryOf returns by default alone too, since it stands for having no category.

The main risk is a wrong name in one of the many rows, which would compile without complaint. ButtonCodesTest.cpp compares entries with expected hex text and checks the number of rows, which is the right guard here, and its expectations should stay literal bytes so that they remain independent of the names. The cases worth pinning down are value 4 of type 1, one consumer row and one shortcut row of type 8, the disabled row, and unlisted values of types 1, 3, 5, 8 and 9, which should give 20, 90, 50, 90 and 20 followed by two zero bytes.

@@ -17,53 +17,62 @@
 // All three set_mask bits set: the row overwrites every entry byte.
 constexpr std::uint8_t kAll = 0b111;
 
+// Category bytes: the first byte of an entry, which decides what the other two bytes mean.
+constexpr std::uint8_t kCategoryMouse = 0x20;     // button mask, wheel byte
+constexpr std::uint8_t kCategoryRepeat = 0x40;    // the two numbers of a repeat
+constexpr std::uint8_t kCategoryDpi = 0x50;       // DPI step
+constexpr std::uint8_t kCategorySpecial = 0x60;   // bytes a row does not set keep their value
+constexpr std::uint8_t kCategoryKeyboard = 0x80;  // modifier mask, keyboard usage
+constexpr std::uint8_t kCategoryConsumer = 0x90;  // consumer usage, low byte first
+constexpr std::uint8_t kCategoryMacro = 0xA0;     // key code with mode bits, play count
+
 // clang-format off
 const ButtonCodeRow kRows[] = {
-    // type 1: mouse buttons (0x20: button mask, wheel byte)
-    {1, 1, 106, nullptr, false, {0x20, 0x01, 0x00}, kAll},
-    {1, 2, 108, nullptr, false, {0x20, 0x04, 0x00}, kAll},
-    {1, 3, 107, nullptr, false, {0x20, 0x02, 0x00}, kAll},
-    {1, 4, 180, nullptr, false, {0x40, 0x32, 0x03}, kAll},
-    {1, 5, 109, nullptr, false, {0x20, 0x10, 0x00}, kAll},
-    {1, 6, 110, nullptr, false, {0x20, 0x08, 0x00}, kAll},
-    {1, 7, 112, nullptr, false, {0x20, 0x01, 0x00}, kAll},
-    {1, 8, 113, nullptr, false, {0x20, 0xFF, 0x00}, kAll},
-    {1, 9, 114, nullptr, false, {0x20, 0x00, 0xF5}, kAll},
-    {1, 10, 115, nullptr, false, {0x20, 0x00, 0xF6}, kAll},
+    // type 1: mouse buttons; value 4 is a repeat entry
+    {1, 1, 106, nullptr, false, {kCategoryMouse, 0x01, 0x00}, kAll},
+    {1, 2, 108, nullptr, false, {kCategoryMouse, 0x04, 0x00}, kAll},
+    {1, 3, 107, nullptr, false, {kCategoryMouse, 0x02, 0x00}, kAll},
+    {1, 4, 180, nullptr, false, {kCategoryRepeat, 0x32, 0x03}, kAll},
+    {1, 5, 109, nullptr, false, {kCategoryMouse, 0x10, 0x00}, kAll},
+    {1, 6, 110, nullptr, false, {kCategoryMouse, 0x08, 0x00}, kAll},
+    {1, 7, 112, nullptr, false, {kCategoryMouse, 0x01, 0x00}, kAll},
+    {1, 8, 113, nullptr, false, {kCategoryMouse, 0xFF, 0x00}, kAll},
+    {1, 9, 114, nullptr, false, {kCategoryMouse, 0x00, 0xF5}, kAll},
+    {1, 10, 115, nullptr, false, {kCategoryMouse, 0x00, 0xF6}, kAll},
     // type 3: media keys (consumer usages, low byte first)
-    {3, 1, 120, nullptr, false, {0x90, 0x83, 0x01}, kAll},
-    {3, 2, 121, nullptr, false, {0x90, 0xCD, 0x00}, kAll},
-    {3, 3, 124, nullptr, false, {0x90, 0xB7, 0x00}, kAll},
-    {3, 4, 122, nullptr, false, {0x90, 0xB6, 0x00}, kAll},
-    {3, 5, 123, nullptr, false, {0x90, 0xB5, 0x00}, kAll},
-    {3, 6, 117, nullptr, false, {0x90, 0xE9, 0x00}, kAll},
-    {3, 7, 118, nullptr, false, {0x90, 0xEA, 0x00}, kAll},
-    {3, 8, 119, nullptr, false, {0x90, 0xE2, 0x00}, kAll},
+    {3, 1, 120, nullptr, false, {kCategoryConsumer, 0x83, 0x01}, kAll},
+    {3, 2, 121, nullptr, false, {kCategoryConsumer, 0xCD, 0x00}, kAll},
+    {3, 3, 124, nullptr, false, {kCategoryConsumer, 0xB7, 0x00}, kAll},
+    {3, 4, 122, nullptr, false, {kCategoryConsumer, 0xB6, 0x00}, kAll},
+    {3, 5, 123, nullptr, false, {kCategoryConsumer, 0xB5, 0x00}, kAll},
+    {3, 6, 117, nullptr, false, {kCategoryConsumer, 0xE9, 0x00}, kAll},
+    {3, 7, 118, nullptr, false, {kCategoryConsumer, 0xEA, 0x00}, kAll},
+    {3, 8, 119, nullptr, false, {kCategoryConsumer, 0xE2, 0x00}, kAll},
     // type 5: DPI steps
-    {5, 1, 0, L"DPI +", false, {0x50, 0x02, 0x00}, kAll},
-    {5, 2, 0, L"DPI -", false, {0x50, 0x03, 0x00}, kAll},
-    {5, 3, 141, nullptr, false, {0x50, 0x01, 0x00}, kAll},
+    {5, 1, 0, L"DPI +", false, {kCategoryDpi, 0x02, 0x00}, kAll},
+    {5, 2, 0, L"DPI -", false, {kCategoryDpi, 0x03, 0x00}, kAll},
+    {5, 3, 141, nullptr, false, {kCategoryDpi, 0x01, 0x00}, kAll},
     // type 6: only the bytes the row sets change
-    {6, 1, 151, nullptr, false, {0x60, 0x04, 0x00}, 0b011},
-    {6, 2, 181, nullptr, true, {0x60, 0x01, 0x00}, 0b011},
-    {6, 3, 152, nullptr, false, {0x60, 0x00, 0x00}, 0b001},
-    {6, 4, 153, nullptr, false, {0x60, 0x00, 0x00}, 0b001},
-    {6, 5, 154, nullptr, false, {0x60, 0x00, 0x00}, 0b001},
-    {6, 6, 155, nullptr, false, {0x60, 0x00, 0x00}, 0b001},
+    {6, 1, 151, nullptr, false, {kCategorySpecial, 0x04, 0x00}, 0b011},
+    {6, 2, 181, nullptr, true, {kCategorySpecial, 0x01, 0x00}, 0b011},
+    {6, 3, 152, nullptr, false, {kCategorySpecial, 0x00, 0x00}, 0b001},
+    {6, 4, 153, nullptr, false, {kCategorySpecial, 0x00, 0x00}, 0b001},
+    {6, 5, 154, nullptr, false, {kCategorySpecial, 0x00, 0x00}, 0b001},
+    {6, 6, 155, nullptr, false, {kCategorySpecial, 0x00, 0x00}, 0b001},
     // type 8: system functions (consumer usages, or keyboard shortcuts)
-    {8, 1, 127, nullptr, false, {0x90, 0x6F, 0x00}, kAll},
-    {8, 2, 128, nullptr, false, {0x90, 0x70, 0x00}, kAll},
-    {8, 3, 129, nullptr, false, {0x90, 0x92, 0x01}, kAll},
-    {8, 4, 130, nullptr, false, {0x90, 0x94, 0x01}, kAll},
-    {8, 5, 131, nullptr, false, {0x90, 0x23, 0x02}, kAll},
-    {8, 6, 132, nullptr, false, {0x90, 0x8A, 0x01}, kAll},
-    {8, 7, 133, nullptr, false, {0x80, 0x08, 0x07}, kAll},  // Win+D
-    {8, 8, 134, nullptr, false, {0x80, 0x08, 0x2B}, kAll},  // Win+Tab
-    {8, 9, 31, nullptr, false, {0x80, 0x01, 0x06}, kAll},   // Ctrl+C
-    {8, 10, 32, nullptr, false, {0x80, 0x01, 0x19}, kAll},  // Ctrl+V
-    {8, 11, 36, nullptr, false, {0x80, 0x01, 0x1B}, kAll},  // Ctrl+X
-    // type 9: disabled
-    {9, 1, 139, nullptr, false, {0x20, 0x00, 0x00}, kAll},
+    {8, 1, 127, nullptr, false, {kCategoryConsumer, 0x6F, 0x00}, kAll},
+    {8, 2, 128, nullptr, false, {kCategoryConsumer, 0x70, 0x00}, kAll},
+    {8, 3, 129, nullptr, false, {kCategoryConsumer, 0x92, 0x01}, kAll},
+    {8, 4, 130, nullptr, false, {kCategoryConsumer, 0x94, 0x01}, kAll},
+    {8, 5, 131, nullptr, false, {kCategoryConsumer, 0x23, 0x02}, kAll},
+    {8, 6, 132, nullptr, false, {kCategoryConsumer, 0x8A, 0x01}, kAll},
+    {8, 7, 133, nullptr, false, {kCategoryKeyboard, 0x08, 0x07}, kAll},  // Win+D
+    {8, 8, 134, nullptr, false, {kCategoryKeyboard, 0x08, 0x2B}, kAll},  // Win+Tab
+    {8, 9, 31, nullptr, false, {kCategoryKeyboard, 0x01, 0x06}, kAll},   // Ctrl+C
+    {8, 10, 32, nullptr, false, {kCategoryKeyboard, 0x01, 0x19}, kAll},  // Ctrl+V
+    {8, 11, 36, nullptr, false, {kCategoryKeyboard, 0x01, 0x1B}, kAll},  // Ctrl+X
+    // type 9: disabled (a mouse entry with an empty mask and no wheel step)
+    {9, 1, 139, nullptr, false, {kCategoryMouse, 0x00, 0x00}, kAll},
 };
 // clang-format on
 
@@ -74,11 +83,11 @@
   // Types without a category give 0x00, but SlotEntry calls this only for the five types listed
   // here.
   switch (macro_type) {
-    case kFnMouseButton: return 0x20;
-    case kFnMedia: return 0x90;
-    case kFnDpi: return 0x50;
-    case kFnSystem: return 0x90;
-    case kFnDisabled: return 0x20;
+    case kFnMouseButton: return kCategoryMouse;
+    case kFnMedia: return kCategoryConsumer;
+    case kFnDpi: return kCategoryDpi;
+    case kFnSystem: return kCategoryConsumer;
+    case kFnDisabled: return kCategoryMouse;
     default: return 0x00;
   }
 }
@@ -108,7 +117,7 @@
     default:
       break;
   }
-  return {0xA0, Low8(record.key_code | mode_bits), Low8(count)};
+  return {kCategoryMacro, Low8(record.key_code | mode_bits), Low8(count)};
 }
 
 }  // namespace
@@ -134,11 +143,11 @@
       // A lone modifier key (usage 0xE0..0xE7 with no modifier bits) is sent as a modifier mask
       // with no usage; usage 0xE1 (left Shift) gives 80 02 00.
       if (record.macro_value2 == 0 && usage >= 0xE0 && usage <= 0xE7) {
-        return SlotBytes{0x80, Low8(ModifierBit(usage)), 0x00};
+        return SlotBytes{kCategoryKeyboard, Low8(ModifierBit(usage)), 0x00};
       }
       // Otherwise macro_value2 is the modifier mask and macro_value the usage, each cut to its low
       // byte; Ctrl (0x01) with usage 0x06 gives 80 01 06.
-      return SlotBytes{0x80, Low8(record.macro_value2), Low8(usage)};
+      return SlotBytes{kCategoryKeyboard, Low8(record.macro_value2), Low8(usage)};
     }
     case kFnMacro: {
       // The entry needs the macro's play mode, so a macro id missing from the list leaves the slot
@@ -152,13 +161,13 @@
     }
     case kFnRepeat:
       // Both numbers go out as bytes; a value above 255 keeps only its low byte.
-      return SlotBytes{0x40, Low8(record.macro_value), Low8(record.macro_value2)};
+      return SlotBytes{kCategoryRepeat, Low8(record.macro_value), Low8(record.macro_value2)};
     case kFnSpecial: {
       // Starts from the slot's previous bytes and forces the category. A listed row then
       // overwrites only the bytes in its set_mask, so value 3 (mask 0b001) keeps previous bytes 1
       // and 2, and an unlisted value keeps everything but byte 0.
       SlotBytes entry = previous;
-      entry[0] = 0x60;
+      entry[0] = kCategorySpecial;
       if (const ButtonCodeRow* row = FindButtonCode(record.macro_type, record.macro_value)) {
         for (std::size_t i = 0; i < entry.size(); ++i) {
           if (row->set_mask & (1u << i)) entry[i] = row->entry[i];
